The PlayoutDelay tests send every picture 40 ms after the last, yet the class is meant for sound as well, and its ring is sized for 120 pictures a second. At 40 ms, two seconds hold only about fifty arrivals, so closer spacing is hardly tried. Please cover spacings from 8 to 33 ms: even arrivals, jitter, bursts, and the change to a faster or slower way. Also cover a stream too dense for the ring to hold two seconds of it, and a source whose spacing changes midway. The existing cases must keep their 40 ms and their checks.

The fixture fixes the spacing of the pictures in code. `next` advances `ptsMs_` by a literal 40, and `burst` uses 40 twice, once to compute `lastPtsMs` and once to advance `ptsMs_` inside its loop. A test can choose the way a picture takes, but it cannot choose how densely the pictures come.

That matters because PlayoutDelay works with a window of time stored in a ring of limited size. Its header says that it serves pictures or sound, that it looks at the last two seconds, and that `kMostArrivals` is 256, described as two seconds of 120 pictures each. At 40 ms, two seconds span 50 steps, which is about a fifth of the ring. Sound in 10 ms pieces gives about 200 arrivals in the same time, and 8 ms pictures give about 250.

A mistake that depends on the number of arrivals could therefore go unnoticed in steady play. Examples are a percentile index that is only right for small counts, or a ring that mishandles its oldest entry when it is nearly full. I have no sign that the class has such a mistake. The gap is in what the tests exercise, so I only extend the tests and expect the class to pass as it stands.

The smallest useful change to the fixture is a member `stepMs_` that starts at 40 and replaces all three literals. Tests that never set it keep the time stamps and arrivals they have today. For example, the first `next(30)` moves `ptsMs_` from 5,000,000 to 5,000,040, both now and with the default step. With `stepMs_` at 8 it moves to 5,000,008 instead, and the way is still added to that picture's own making time.

The two uses in `burst` have to change together. `lastPtsMs` must equal the value that `ptsMs_` reaches at the end of the loop, because every arrival is computed from it. For five pictures it lies 200 ms ahead today, and 40 ms ahead with a step of 8. If only one of the two followed the step, the last picture of the burst would no longer have the way the caller asked for.

I considered passing the step as an argument to `next` and `burst`, but then every helper built on them would need it too, although it rarely varies within one test. A member suits it better, as `ptsMs_` is already state of the same kind. I also considered looping over the steps inside each test, but one PlayoutDelay would then carry arrivals from one step into the next. A value-parameterized suite gets a fresh fixture for each step, and a failure shows which step it belongs to.

So `PlayoutDelayStepTest` derives from the existing fixture, sets `stepMs_` from its parameter and runs at 8, 10, 20 and 33 ms. These are about 120 pictures a second, two common lengths of sound packets, and about 30 pictures a second. The behaviour under test is defined in time and not in pictures, so a small helper, `during`, turns milliseconds into a number of pictures. It rounds down, and I leave enough margin around the two-second limit for that.

Even arrivals are the simplest case. When every offset is 30 ms, any percentile of them is 30 ms, so the new test checks every answer over four seconds for exact equality. At 8 ms that is 500 pictures, which is more than 256, so the ring has to reuse its slots along the way.

For jitter I make the spread equal to the step. The extra ways come in nineteenths of the spread, and the largest drop from one picture to the next is thirteen nineteenths, which is less than a step, so arrivals stay in order. At 8 ms the expected answer is 30 + 7.2 = 37.2 ms. The nearest possible values are seventeen and eighteen nineteenths of 8 ms, about 37.16 and 37.58, and both lie within the tolerance of 0.4 ms. An answer that took the slowest picture would be 38 ms and would fail.

The test of a slower way depends on how age is counted. The header says that a standstill doesn't age the others, and the existing case about ageing by at most a fifth of a second suggests that the 300 ms jump to the slower way counts as 200 ms. Another 1,700 ms of pictures then makes at most 1,900 ms, so the old 30 must still hold. A further 500 ms goes well past two seconds, even after rounding down, so the answer must be 330. At 8 ms the first part is 1 + 212 slow pictures, which leaves room in the ring for some of the fast ones.

Bursts need smaller counts than I would pick at first. `burst` puts 0.3 ms between arrivals, so in a burst of 50 the last picture comes 14.7 ms later than its nominal way, and in a much longer one it would lag behind the closely spaced pictures that follow. With 5 and 50 pictures, those within 100 ms of the fastest stay well below a tenth of all that count. At 8 ms about a dozen of the 50 are that close, against some two hundred ordinary arrivals. The answer should therefore stay within 1 ms of its earlier value, both straight after the burst and once play has gone on for 2.5 seconds.

A denser stream deserves its own case, because there the ring cannot hold two seconds. At 5 ms, 256 arrivals span only 1.28 s. I don't check there how long a slower way is held off, since the header sizes the ring for 120 pictures a second and makes no promise beyond that. What should still hold is that even arrivals give their own way, that a much faster way is taken at once, and that jitter settles where nine of ten are in time. The expected values are 300, 30 and 34.5 ms, the last with a tolerance of 0.25 ms.

The last case changes the step within one source, as a camera does when its picture rate varies. The offset is arrival minus time stamp, so the spacing should have no influence on it. With a way of 30 ms throughout, each answer must be exactly 30 while the step goes through 40, 8, 33, 10 and 20 ms. This would catch a hidden assumption that pictures come regularly, if it shifted the offsets.

Two comments state the 40 ms spacing as a fixed fact, the one at the top of the file and the one above the fixture. Both would become misleading, so they have to say that 40 ms is the default and that a test may choose another step. No new include is needed, because the parameterized tests come from the gtest header. The instantiation macro does need a reasonably recent googletest, which the project probably has but which is worth checking when it builds.

@@ -1,6 +1,7 @@
 /*
- * Tests of PlayoutDelay. The fixture gives pictures time stamps 40 ms apart and an arrival equal
- * to the picture's making time plus a chosen way. It then reads how long after its making the
+ * Tests of PlayoutDelay. The fixture gives pictures time stamps 40 ms apart, or another step that
+ * a test chooses, and an arrival equal to the picture's making time plus a chosen way. The tests
+ * at other steps stand at the end. The fixture then reads how long after its making the
  * newest picture is due, in milliseconds. Even arrivals get no delay beyond the way. Jittered ones
  * get enough delay for about nine of ten to be in time. A few late pictures, bursts and jumping
  * time stamps don't pull the answer off. A faster way is taken at once, a slower one only after it
@@ -16,14 +17,15 @@
 namespace kelp {
 namespace {
 
-// Pictures every 40 ms. The wall clock stands at kMadeUs when time stamp 0 is made.
+// Pictures every `stepMs_`, which is 40 ms unless a test sets another. The wall clock stands at
+// kMadeUs when time stamp 0 is made.
 class PlayoutDelayTest : public testing::Test {
 protected:
     // The next picture takes `waysMs` to arrive; how long after its making it is due.
     double next(double waysMs) {
         // Time stamps are in milliseconds and arrivals in microseconds, so the way is scaled by
         // 1000.
-        ptsMs_ += 40;
+        ptsMs_ += stepMs_;
         delay_.add(ptsMs_, madeUs(ptsMs_) + static_cast<int64_t>(waysMs * 1000));
         return due();
     }
@@ -43,9 +45,9 @@
         // Every picture of the burst arrives relative to the making of the last one, so earlier
         // pictures look as if they took a longer way. The i * 300 µs keeps their arrivals in
         // order, 0.3 ms apart.
-        const int64_t lastPtsMs = ptsMs_ + int64_t{40} * count;
+        const int64_t lastPtsMs = ptsMs_ + stepMs_ * count;
         for (int i = 0; i < count; ++i) {
-            ptsMs_ += 40;
+            ptsMs_ += stepMs_;
             delay_.add(ptsMs_, madeUs(lastPtsMs) + static_cast<int64_t>(waysMs * 1000) + i * 300);
         }
     }
@@ -59,6 +61,8 @@
     // Starting at 5,000,000 ms keeps `ptsMs_` positive after the jump back of an hour in
     // BearsTimeStampsThatJump.
     int64_t ptsMs_ = 5'000'000;
+    // From one time stamp to the next, in milliseconds.
+    int64_t stepMs_ = 40;
 };
 
 TEST_F(PlayoutDelayTest, IsNoneWhereAllComesEvenly) {
@@ -167,5 +171,71 @@
     }
 }
 
+TEST_F(PlayoutDelayTest, IsTheSameWhereTheStepChanges) {
+    // Only the way counts, not how far apart the pictures are made.
+    for (const int stepMs : {40, 8, 33, 10, 20}) {
+        stepMs_ = stepMs;
+        for (int i = 0; i < 50; ++i) {
+            ASSERT_EQ(next(30), 30) << stepMs << " ms, picture " << i;
+        }
+    }
+}
+
+TEST_F(PlayoutDelayTest, BearsMoreThanItCanHoldOfTwoSeconds) {
+    // At 5 ms the 256 arrivals that are kept span 1.28 s, so the oldest give way before their time.
+    stepMs_ = 5;
+    EXPECT_EQ(play(1000, 300), 300);
+    EXPECT_EQ(next(30), 30);
+    EXPECT_NEAR(play(1000, 30, 5), 30 + 0.9 * 5, 0.25);
+}
+
+// The same at other steps: 8 ms is about 120 pictures a second, 10 and 20 ms are usual for sound,
+// and 33 ms is about 30 pictures a second.
+class PlayoutDelayStepTest : public PlayoutDelayTest, public testing::WithParamInterface<int> {
+protected:
+    PlayoutDelayStepTest() { stepMs_ = GetParam(); }
+
+    // How many pictures are made in `ms`, rounded down.
+    static int during(int ms) { return ms / GetParam(); }
+};
+
+TEST_P(PlayoutDelayStepTest, IsNoneWhereAllComesEvenly) {
+    const int count = during(4000);
+    for (int i = 0; i < count; ++i) {
+        ASSERT_EQ(next(30), 30) << i;
+    }
+}
+
+TEST_P(PlayoutDelayStepTest, LetsNineOfTenComeInTime) {
+    // A jitter as long as the step leaves the arrivals in order. The ways lie a nineteenth of it
+    // apart; 17 and 18 nineteenths are both within a twentieth of 0.9, the slowest one is not.
+    const double jitterMs = GetParam();
+    EXPECT_NEAR(play(during(4000), 30, jitterMs), 30 + 0.9 * jitterMs, 0.05 * jitterMs);
+}
+
+TEST_P(PlayoutDelayStepTest, IsTheOldOneAllThroughABurstAndBehindIt) {
+    play(during(3000), 30, 5);
+    const double before = due();
+    for (const int pictures : {5, 50}) {
+        // Those of the burst that are within 100 ms of the fastest are fewer than one in ten.
+        burst(pictures, 30);
+        EXPECT_NEAR(due(), before, 1) << pictures;
+        EXPECT_NEAR(play(during(2500), 30, 5), before, 1) << pictures;
+    }
+}
+
+TEST_P(PlayoutDelayStepTest, FollowsAFasterWayAtOnceAndASlowerOneAfterTwoSeconds) {
+    play(during(3000), 300);
+    EXPECT_EQ(next(30), 30);
+    EXPECT_EQ(play(during(1000), 30), 30);
+    // The first slower picture comes after a gap that ages the others by 200 ms. With 1700 ms more
+    // the fast ones are still younger than two seconds; another 500 ms puts them beyond.
+    EXPECT_EQ(next(330), 30);
+    EXPECT_EQ(play(during(1700), 330), 30);
+    EXPECT_EQ(play(during(500), 330), 330);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, PlayoutDelayStepTest, testing::Values(8, 10, 20, 33));
+
 }  // namespace
 }  // namespace kelp
